The object fuzzer renders each accepted object at only four clock times: 0, half of the last camera key's frame, that frame itself, and 65535. Where the interior camera keys and the mesh keys lie has no influence on that choice, so the hand-over from one key to the next is reached only by luck. Please have it also render at key frames of the camera and mesh tracks and at the ticks directly beside them. Keep the four present times, render no time twice for one object, and limit the frames per input so that the fuzzer still tries many objects.

The fuzz entry point takes `last`, the camera key at index `camera_key_count`, and renders at 0, `last.frame / 2`, `last.frame` and 65535. Those four values depend on a single number from the file. Every other key frame in the object, whether in the camera track or in a mesh track, affects what is computed at those times but never decides which times are tried.

That is a real gap for this target, because positions are interpolated between neighbouring keys as Hermite segments with a parameter from 0 to 1. The delicate moments are the ones where the clock sits exactly on a key, one tick before it or one tick after it. Two keys with the same frame, or keys that run backwards, probably matter most at those ticks too. The fuzzer can mutate key frames freely, yet it only gets a frame there if a mutated key happens to land on one of the four times.

Take an object whose camera keys are at frames 0, 100, 300 and 400, with one mesh whose keys are at 0, 150 and 400. Today the loop renders 0, 200, 400 and 65535. Nothing is drawn near 100, 150 or 300, so the hand-over at each interior key goes untested even though the object carries it.

I want the times to come from the tracks themselves. The list starts with the same four values in the same order, so the present times stay in it. Then the camera keys are walked in order, and each contributes its frame, the tick before and the tick after. The keys of each mesh follow in the same way. For the example above, the camera keys add 1, then 100, 99 and 101, then 300 and 299, at which point the camera share is used up and 301 is left out. The mesh then adds 150, 149, 151, 399 and 401, which makes 15 frames in all.

The obvious alternative is to take the times from spare bytes of the input. I don't like that, because the whole input is handed to `archive_around` as the entry, and reserving bytes for the clock would change what the existing inputs mean. Key frames are already bytes the fuzzer controls, so using them gives it the same influence with no change of format. Sampling the clock at a fixed step is the other option, but it would spend frames inside smooth stretches and still miss most keys.

The cost needs a limit, since the file already restricts textures, faces and vertices for the sake of speed. I set `most_times` to 16, so the worst case is four times as many frames as today. The camera may fill the list only up to `most_camera_times`, which is 10, counting the four fixed times. Without that share, a long camera track would use every slot and the mesh tracks would never be sampled. When the camera has few keys, the meshes simply get what it leaves over. Within the meshes it is first come, first served, so a long track in an early mesh can crowd out later ones. I accept that, because the fuzzer can produce objects with the meshes in other orders or with shorter tracks.

Duplicates are worth dropping. If every key in an object has frame 0, today's loop renders time 0 three times and then 65535. Under the new rule the list is 0, 65535 and 1, so there are three distinct frames instead of four with two repeats. A repeated time runs the same object through the same clock value, so I expect no coverage to be lost. With at most 16 entries, a linear `std::find` is enough and needs only `<algorithm>`.

The ends of the clock need care because frames are `uint16_t`. A key at 0 has no tick before it, and a key at 65535 has none after it. Without a check, the casts would wrap those to 65535 and 0, which are already in the list, so the result would happen to be right, but I would rather state the bounds than rely on that. The walk also stops as soon as the limit is reached. Past that point a long track costs nothing, and the remaining meshes cost one comparison each.

The helper that walks a track is a template, since camera keys and mesh keys are different structs that both have a `frame`. It iterates over the key vectors themselves and does not count up to the stored key count, so it cannot index past a track, whatever length the loader gave it. The check with `small_enough_to_render` and the call to `prepare_tracks` stay ahead of the rendering, so the tangents are ready before any of the new times is used.

The two paragraphs of the opening comment describe the frames and the bounds on the work, so both have to mention the key times and their limit. There is no separate unit test for this target, and I don't think the choice of times justifies one. If someone wants to pin it down, the two objects above are the cases to use: 15 distinct times for the first, with 301 absent, and exactly 0, 65535 and 1 for the second. The saved inputs should also be run again, because they now reach clock times they did not reach before, and any failure there would be a finding about the renderer.

@@ -1,12 +1,15 @@
 // The object loader on arbitrary entry bytes, and the renderer on whatever
-// it accepts: a few frames along the camera track, so that odd geometry
+// it accepts: a few frames along the camera track, and more at and beside
+// the keys of the camera and mesh tracks, so that odd keys and odd geometry
 // (NaN, huge or tiny depths, wild texture coordinates) goes through the
 // transform, the buckets and the fillers. Textures come from a fixed
 // archive (OBJECT_FUZZ_PACK) holding "t.gif".
 //
 // The work per input is bounded so that the fuzzer tries many objects: at
 // most a few textures (each is a GIF decode), and only objects of a modest
-// size are rendered (the loader's work is bounded by the input's size).
+// size are rendered, at a limited number of clock times (the loader's work
+// is bounded by the input's size).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +59,11 @@
 // Objects rendered: at most this many faces and vertices in all.
 constexpr size_t most_faces = 2048;
 constexpr size_t most_vertices = 2048;
+// Frames rendered per object: at most this many clock times. The camera's
+// keys may fill the list only up to the smaller number, so that a long
+// camera track leaves room for the keys of the meshes.
+constexpr size_t most_times = 16;
+constexpr size_t most_camera_times = 10;
 
 bool small_enough_to_render(const Object3D& object)
 {
@@ -65,6 +73,44 @@
         vertices += object.meshes[i].vertex_count;
     }
     return faces <= most_faces && vertices <= most_vertices;
+}
+
+// Adds `time` unless it is there already or `times` holds `limit` of them.
+void add_time(std::vector<uint16_t>& times, uint16_t time, size_t limit)
+{
+    if (times.size() < limit && std::find(times.begin(), times.end(), time) == times.end())
+        times.push_back(time);
+}
+
+// Adds the frames of a track's keys, each with the ticks just before and
+// after it, in the order of the keys until `times` holds `limit` of them.
+template <typename Key>
+void add_key_times(std::vector<uint16_t>& times, const std::vector<Key>& keys, size_t limit)
+{
+    for (const Key& key : keys) {
+        if (times.size() >= limit)
+            return;
+        add_time(times, key.frame, limit);
+        if (key.frame > 0)
+            add_time(times, static_cast<uint16_t>(key.frame - 1), limit);
+        if (key.frame < 65535)
+            add_time(times, static_cast<uint16_t>(key.frame + 1), limit);
+    }
+}
+
+// The clock times to render, each once: the start, the middle and the end
+// of the camera track and the clock's last tick, then the times around the
+// keys, where one segment of a track hands over to the next.
+std::vector<uint16_t> times_to_render(const Object3D& object)
+{
+    const CameraKey& last = object.camera_keys[object.camera_key_count];
+    std::vector<uint16_t> times;
+    for (uint16_t time : {uint16_t{0}, static_cast<uint16_t>(last.frame / 2), last.frame, uint16_t{65535}})
+        add_time(times, time, most_times);
+    add_key_times(times, object.camera_keys, most_camera_times);
+    for (int i = 0; i < object.mesh_count; ++i)
+        add_key_times(times, object.meshes[i].keys, most_times);
+    return times;
 }
 
 }  // namespace
@@ -82,8 +128,7 @@
     Object3D& object = *renderer.object;
     if (decode_object(&reader, &object) && small_enough_to_render(object)) {
         prepare_tracks(object);
-        const CameraKey& last = object.camera_keys[object.camera_key_count];
-        for (uint16_t time : {uint16_t{0}, static_cast<uint16_t>(last.frame / 2), last.frame, uint16_t{65535}})
+        for (uint16_t time : times_to_render(object))
             renderer.render(time);
     }
     free_object(&object);
